A case file that is damaged, malformed or holds no cases is reported poorly. A cut-off gzip file or broken JSON ends the group with an error that does not name the file, and an empty case list passes silently. Such files should fail the group with a message naming the file.

Read_Gzip stops reading as soon as gzread returns 0 or less, so an error looks the same as the end of the file. It then ignores the result of gzclose and returns whatever it has appended. Run_Group accepts any non-empty text and hands it to minijson::Parse, which throws a std::runtime_error on malformed input. That message carries an offset but no path, so in a folder of many files it does not say which one to replace. The opposite case is quieter: if the document parses but all.items is empty, the loop over the cases does nothing and the file adds no failure.

The empty string is already how Read_Gzip reports an unreadable file, and the caller turns it into "cannot read" with the path, so I clear the text when the stream is bad. Checking for a negative gzread result alone is not enough. By zlib's contract a stream that is cut short can end with 0, and gzclose then returns Z_BUF_ERROR. I therefore test both values, and gzclose still runs in either case. Plain JSON files never pass through zlib, so the parse itself also needs a handler that adds the path to the parser's message.

Take a .gz file cut off halfway through its cases. Today the partial text reaches the parser, which probably throws something like "json: unterminated string at N". With the check the text is empty and the failure reads "cannot read" plus the path. Take a file containing `[]`: today it runs zero cases and counts as fine, while now it fails with "no cases in" plus the path. A lone object instead of an array also has no items, so it fails the same way.

I keep these failures fatal, in line with the existing ASSERT_FALSE on the text, so the group stops at the first bad file. A case that parses but lacks a required key still throws from Run_Case, and I leave that alone. A check should pin down a truncated gzip file, malformed plain JSON and an empty array, each reported with its path, while an intact file still runs its cases.

@@ -72,7 +72,8 @@
 }
 
 // Decompresses the whole file in 64 KiB chunks. It returns an empty string if the file cannot be
-// opened or if zlib is absent, and Run_Group treats empty text as unreadable.
+// opened, if its data is damaged or cut short, or if zlib is absent, and Run_Group treats empty
+// text as unreadable.
 std::string Read_Gzip(const std::filesystem::path& path) {
   std::string out;
 #ifdef CPC_HAVE_ZLIB
@@ -81,7 +82,10 @@
   char buffer[1 << 16];
   int n;
   while ((n = gzread(f, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
-  gzclose(f);
+  // gzread returns a negative value on damaged data. A stream that is cut short can end with 0
+  // like a whole one; gzclose then returns Z_BUF_ERROR.
+  const bool damaged = n < 0;
+  if (gzclose(f) != Z_OK || damaged) out.clear();
 #else
   (void)path;
 #endif
@@ -329,7 +333,15 @@
       return std::string(bytes.begin(), bytes.end());
     }();
     ASSERT_FALSE(text.empty()) << "cannot read " << path.string();
-    const Value all = minijson::Parse(text);
+    Value all;
+    // The parser's message gives only an offset, so the file is named here.
+    try {
+      all = minijson::Parse(text);
+    } catch (const std::exception& e) {
+      FAIL() << "cannot parse " << path.string() << ": " << e.what();
+    }
+    // An empty list, or a document that is not a list, would otherwise pass without a case run.
+    ASSERT_FALSE(all.items.empty()) << "no cases in " << path.string();
     int file_failures = 0;
     for (const Value& test : all.items) {
       ++cases;
